The trainer results list tells its caller whether the period held more runs than the list can keep, and near the 3000-row limit that answer can be wrong. If an undrawn race with several of the trainer's runners fills the last row, the runners left over are not reported. If the list is full and the next entry is a cancelled or missing race, a cut is reported although no run was lost.

The cut should be reported exactly when a run of the period finds no room. Entries without a row should count towards the oldest date even when the list is full. Each undrawn race should be looked up once, not once per runner.

CollectChou2Rows walks the trainer's index from the newest entry back and fills Chou2Rows until it holds kChou2MaxRows rows, which is 3000. Through the span it reports the newest and oldest dates it covered and a cut flag, which is meant to say whether the period held more runs than the list keeps. The present code does not quite compute that. It sets cut when it meets any further entry of the period with r already at the limit, and an entry is not the same thing as a run.

The two differ in both directions. An entry with horse number "00" is a race not yet drawn, and it stands for every runner the trainer has in that race, so one entry can hold several runs. In the other direction, an entry can hold no run at all: the race record may be missing, its data kind may be "9" or "0", the race may be undrawn and already past, or the runner may not be found.

The first error comes from the attempt loop. Its condition is r < kChou2MaxRows, so it ends silently when the list fills in the middle of a "00" entry. Take r at 2999 and a "00" entry with two runners that is the last entry of the period. Attempt 1 fills row 3000, the condition then fails, and the second runner is never looked at. No further entry of the period follows, so cut stays false although one run is missing. In the new code room is 1 and the entry has two runners, so cut becomes true, one row is taken and the walk stops.

The second error is the opposite one. Take r at 3000, followed by one more entry of the period whose race has data kind "9", and then an entry dated at or before period.After. Today the first of these sets cut to true and ends the walk, although that race would never have produced a row. In the new code the entry has zero runners, zero is not greater than a room of zero, and cut stays false. The walk then continues to the next entry, where the date check ends it.

Both errors have one cause: the collection only learns what an entry holds by loading rows into the shared list, and it cannot do that once the list is full. I therefore want to separate finding the runs of an entry from storing them. ReadEntryRuns returns the race record, the race part of the row and the matching runner records, and EntryRow turns one of those runner records into a finished row. The collection can then compare the number of runs with the free rows before it writes anything.

A smaller fix would be to call LoadChouSeisekiRow once more when the list is full, using a spare row as scratch space. That function writes into Chou2Rows, though, and r must lie within 1 to kChou2MaxRows, so there is no spare index to hand it. It would also do the work of a complete row, including reading the horse's race index for the rotation, just to answer yes or no. Counting the runners needs none of that.

The split also removes repeated work for undrawn races. With three runners, the present loop calls LoadChouSeisekiRow four times. Each call looks up the race record again, fills the race part again and searches the runners from the beginning, and the fourth call exists only to fail. With ReadEntryRuns, the race record is looked up once, the race part is filled once and copied into each row, and a single search gathers all three runners.

For that search I keep using CachedSERecordIf, which offers each runner record to a predicate and stops at the first one accepted. The predicate copies every match, because the views should not be kept beyond the call. For a drawn entry it then accepts the match, so the search stops at the first runner with that number, as it does today. For "00" it declines, and the search goes on to the trainer's other runners. The returned record is not needed. The present counter already relies on each record being offered once and in file order, so this adds no new assumption.

LoadChouSeisekiRow is declared for the rest of the program, so it keeps its signature and its results. It still blanks row r first, returns false when there is no such runner and leaves the row absent in that case. For "00", attempt n selects the n-th matching runner. An attempt below 1 matches nothing today, and it still matches nothing, because the subtraction wraps to an index beyond any number of runners. For a drawn entry the attempt is ignored, as now.

The conditions for a row move over unchanged and in the same order: the key length, the missing race record, data kinds "9" and "0", and the rule that an undrawn race dated today or earlier gives nothing unless its kind is "B". FillRunRunner needs the data kind, the horse number and the race part in place beforehand. EntryRow satisfies that by starting from the shared race part and setting the horse number before the call.

The span dates need some care. The oldest date is meant to include entries without a row, and below the limit it already does. Once the walk goes on past such entries with a full list, their dates belong in the span too, so oldest can move further back than it does today. An entry whose runs find no room at all still stays out of the span, as now. An entry that is only partly taken keeps its date in, because the list does show runs from it.

Continuing past a full list costs one lookup of race and runner records for each extra entry, and the walk ends at the first entry that has a run or at the start of the period. In most cases that should be the very next entry. The pump still runs before every entry, so the window stays responsive if a longer stretch of cancelled races follows.

One side effect disappears: a failing attempt used to blank the row after the last one filled, and the collection no longer touches that row. This should not matter, because Chou2RowCount is set to r at the end and the collection is meant to start from a cleared list. The jockey tally is still updated once for each stored row, in the same order, so a runner that finds no room is not counted there, as before.

Tests should pin the limit from both sides. With 2999 rows filled, a final "00" entry with two runners should give 3000 rows and a cut, and with one runner it should give 3000 rows and no cut. With 3000 rows filled, a following cancelled race should give no cut and move oldest to its date, while a following real run should give a cut and leave oldest alone. Well below the limit, a "00" entry with three runners should give three rows in file order, and LoadChouSeisekiRow should succeed for attempts 1 to 3 and fail for attempts 0 and 4.

@@ -1,13 +1,14 @@
 /*
  * Builds and reads the in-memory list of a trainer's runs. CollectChou2Rows walks the trainer's
- * race index from its newest entry back, has LoadChouSeisekiRow fill one row at a time from the
- * race and runner records, and tallies the jockeys as it goes. The slot and paging functions then
+ * race index from its newest entry back, takes all the runs of an entry from the race and runner
+ * records at once, and tallies the jockeys as it goes. The slot and paging functions then
  * read those shared rows through the chosen jockey. Call ClearChou2Rows before a collection,
  * because the tally count continues from its current value.
  */
 #include "explorers/windows/chou2_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/code_tables.h"
 #include "core/dates.h"
@@ -35,40 +36,70 @@
   return -1;
 }
 
+namespace {
+
+// What one entry of the trainer's index stands for: the race record, the race part that its rows
+// share, and the runner records that give a row each, in file order. An entry without a row has no
+// runners.
+struct EntryRuns {
+  std::string ra;
+  Kishu2Ride race;
+  std::vector<std::string> runners;
+};
+
+// A drawn entry stands for the runner with its horse number, a "00" entry for all the runners that
+// trainer code has in the race.
+EntryRuns ReadEntryRuns(const std::string& raceKey, const std::string& umaban, const std::string& code) {
+  EntryRuns runs;
+  if (raceKey.size() < 16) return runs;
+  runs.ra = CachedRARecord(raceKey);
+  if (runs.ra.empty()) return runs;
+  const std::string kubun(FieldText(runs.ra, Head::DataKubun));
+  if (kubun == "9" || kubun == "0") return runs;
+  const bool undrawn = umaban == "00";
+  // Dates compare as text, and today already counts as past here.
+  if (undrawn && kubun != "B" && RaceKey(raceKey).Hiduke() <= TodayStr) return runs;
+  runs.race.DataKubun = kubun;
+  FillRunRace(runs.race, runs.ra, raceKey);
+  // The matches are copied out as they pass. Accepting a record ends the search, which is right for
+  // a horse number; for "00" each is declined, so that the search goes on to the other runners.
+  CachedSERecordIf(raceKey, [&](std::string_view rec) {
+    const bool match = undrawn ? FieldText(rec, SE::ChokyosiCode) == code : FieldText(rec, SE::Umaban) == umaban;
+    if (match) runs.runners.emplace_back(rec);
+    return match && !undrawn;
+  });
+  return runs;
+}
+
+// The whole row of runner k of runs. k must be below the number of runners.
+Kishu2Ride EntryRow(const EntryRuns& runs, std::size_t k, const std::string& raceKey, const std::string& umaban) {
+  const std::string& se = runs.runners[k];
+  Kishu2Ride row = runs.race;
+  row.Umaban = umaban;
+  row.ChouCode = FieldText(se, SE::ChokyosiCode);
+  row.KishuCode = FieldText(se, SE::KisyuCode);
+  row.KishuName = JockeyShortByCode(FieldTrim(se, SE::KisyuRyakusyo), row.KishuCode);
+  FillRunRunner(row, se, runs.ra);
+  const std::string horse(FieldText(se, SE::KettoNum));
+  const std::optional<std::string> entries =
+      ReadRaceIndexFile(RaceIndexPath(JraDataDir, RaceIndexKind::kHorse, horse));
+  row.Rotation = entries ? RotationFromEntries(*entries, raceKey) : -1;
+  return row;
+}
+
+}  // namespace
+
 bool LoadChouSeisekiRow(std::int32_t r, const std::string& raceKey, const std::string& umaban, int attempt,
                         const std::string& code) {
   // Blanked first and filled only at the very end, so a failure on the way leaves an absent row,
   // which Chou2SlotRow recognises by its empty JyoName. r must lie within 1 to kChou2MaxRows.
   Chou2Rows[r] = Kishu2Ride{};
-  if (raceKey.size() < 16) return false;
-  const std::string ra = CachedRARecord(raceKey);
-  if (ra.empty()) return false;
-  const std::string kubun(FieldText(ra, Head::DataKubun));
-  if (kubun == "9" || kubun == "0") return false;
-  const bool undrawn = umaban == "00";
-  // Dates compare as text, and today already counts as past here.
-  if (undrawn && kubun != "B" && RaceKey(raceKey).Hiduke() <= TodayStr) return false;
-  Kishu2Ride row;
-  row.DataKubun = kubun;
-  FillRunRace(row, ra, raceKey);
-  int seen = 0;
-  const std::string se = CachedSERecordIf(raceKey, [&](std::string_view rec) {
-    // The counter moves only on this trainer's runners: with attempt 2 the first match makes it 1
-    // and is passed over, the second makes it 2 and is taken.
-    if (undrawn) return FieldText(rec, SE::ChokyosiCode) == code && ++seen == attempt;
-    return FieldText(rec, SE::Umaban) == umaban;
-  });
-  if (se.empty()) return false;
-  row.Umaban = umaban;
-  row.ChouCode = FieldText(se, SE::ChokyosiCode);
-  row.KishuCode = FieldText(se, SE::KisyuCode);
-  row.KishuName = JockeyShortByCode(FieldTrim(se, SE::KisyuRyakusyo), row.KishuCode);
-  FillRunRunner(row, se, ra);
-  const std::string horse(FieldText(se, SE::KettoNum));
-  const std::optional<std::string> entries =
-      ReadRaceIndexFile(RaceIndexPath(JraDataDir, RaceIndexKind::kHorse, horse));
-  row.Rotation = entries ? RotationFromEntries(*entries, raceKey) : -1;
-  Chou2Rows[r] = std::move(row);
+  const EntryRuns runs = ReadEntryRuns(raceKey, umaban, code);
+  // attempt counts the runners of a "00" entry from 1, and one below 1 wraps to an index past them
+  // all. A drawn entry has a single runner, whatever attempt says.
+  const std::size_t k = umaban == "00" ? static_cast<std::size_t>(attempt) - 1 : 0;
+  if (k >= runs.runners.size()) return false;
+  Chou2Rows[r] = EntryRow(runs, k, raceKey, umaban);
   return true;
 }
 
@@ -100,19 +131,22 @@
     // before After ends the search, while dates later than Last are merely skipped.
     if (date <= period.After) break;
     if (date > period.Last) continue;
-    if (r == kChou2MaxRows) {
-      // A run of the period that the full list has no room for.
-      span.cut = true;
-      break;
-    }
+    const std::string raceKey = entry.substr(0, kRaceIndexKeySize);
+    const std::string umaban = entry.substr(kRaceIndexKeySize, 2);
+    const EntryRuns runs = ReadEntryRuns(raceKey, umaban, code);
+    const std::size_t room = static_cast<std::size_t>(kChou2MaxRows - r);
+    // Cut means that a run of the period finds no room. An entry without a row cuts nothing, so the
+    // walk goes on past it even when the list is full.
+    span.cut = runs.runners.size() > room;
+    // An entry of which no run is taken stays out of the span.
+    if (span.cut && room == 0) break;
     if (span.newest.empty()) span.newest = date;
     span.oldest = date;
-    const std::string umaban = entry.substr(kRaceIndexKeySize, 2);
-    // A drawn entry gives at most one row. A "00" entry is tried again with rising attempt numbers
-    // until loading fails: two runners fill two rows and attempt 3 ends the loop.
-    for (int attempt = 1; r < kChou2MaxRows; ++attempt) {
-      if (!LoadChouSeisekiRow(r + 1, entry.substr(0, kRaceIndexKeySize), umaban, attempt, code)) break;
-      ++r;
+    // A drawn entry gives at most one row, a "00" entry one for each of the trainer's runners, as
+    // far as there is room: with one row left, the first of two runners is taken.
+    const std::size_t taken = std::min(runs.runners.size(), room);
+    for (std::size_t k = 0; k < taken; ++k) {
+      Chou2Rows[++r] = EntryRow(runs, k, raceKey, umaban);
       const Kishu2Ride& row = Chou2Rows[r];
       const auto end = Chou2Tally.begin() + 1 + Chou2KishuCount;
       const auto it = std::find_if(Chou2Tally.begin() + 1, end,
@@ -123,8 +157,8 @@
         // The increment comes first because entry 0 is reserved for all jockeys.
         Chou2Tally[++Chou2KishuCount] = Chou2TallyEntry{row.KishuCode, row.KishuName, 1};
       }
-      if (umaban != "00") break;
     }
+    if (span.cut) break;
   }
   Chou2RowCount = r;
   // Most rides first; equal counts keep the order of first appearance.
